When the cathode is not bypassed, the plot draws the « Charge CA » line too steep, because it leaves out the signal swing across Rk. The line should follow the plate-to-cathode load that the stage really has, so that the swing read from the plot is right. Stages with Ck should keep their line.

In `plateCurves`, the AC line goes through the operating point with slope -1/`rl`, where `rl` is Ra in parallel with Rg. Its horizontal coordinate is `s.vpk`, the plate-to-cathode voltage. With a bypass capacitor the cathode stays still for the signal, so a current change d moves Vpk by d × `rl`, and the line is right. `StageCircuit` allows `ck` to be empty, which means an unbypassed cathode. The cathode then rises by d × Rk while the plate falls by d × `rl`, so Vpk moves by d × (`rl` + Rk). The present lines never look at `ck`, so they draw the same slope in both cases.

Take B = 250 V, Ra = 10 kΩ, Rk = 10 kΩ, Rg = 1 MΩ, no Ck and an operating current of 1.3 mA, which puts Vpk at 224 V. `rl` is about 9.9 kΩ, so the line now reaches zero current near 236.9 V. With Rk counted, the load is about 19.9 kΩ and the line ends near 249.9 V. With the more usual 100 kΩ and 1.5 kΩ, the load only goes from about 90.9 kΩ to 92.4 kΩ, which makes the error easy to miss.

I put the choice of load in a small helper next to `parallel`, and `vLeft`, `vRight` and `acMa` all take its result. All three must use the same resistance, otherwise the ends of the line would miss zero current or the top of the plot. Redefining `rl` itself to include Rk would be misleading, because that name stands for Ra in parallel with Rg, and the voltage gain at the plate is a separate matter. I therefore use a different name for the plotted load.

With Ck present, or with Rk at 0, the helper gives Ra in parallel with Rg, so those lines do not move. The right end still stays below B, since it equals B - Ia × (Ra - `rl`). A test should compute the slope from the two points of `acLoad` with and without `ck`, and check that the line passes through (`s.vpk`, `s.ia` × 1e3) in both cases. A large Rk makes the difference clear.

@@ -94,6 +94,13 @@
 
 double parallel(double a, double b) {
   return a * b / (a + b);
+}
+
+// The resistance across which Vpk swings with the signal: Ra in parallel with the next grid
+// resistor, plus Rk when no Ck holds the cathode still.
+double signalLoad(const StageCircuit& c) {
+  const double rl = parallel(c.ra, c.rg);
+  return c.ck ? rl : rl + c.rk;
 }
 
 std::string volts(double v, std::string_view pattern) {
@@ -250,13 +257,14 @@
   }
   out.dcLoad = Series{"Charge CC", {c.b, 0}, {0, dcTopMa}};
 
-  const double rl = parallel(c.ra, c.rg);
+  const double rac = signalLoad(c);
   const double iaMa = s.ia * 1e3;
-  // The AC line has slope -1/RL through the operating point. It starts where it reaches the top of
-  // the plot, or at 0 V, and ends at zero current, at Vpk + Ia RL.
-  const double vLeft = std::max(0.0, s.vpk - (out.topMa - iaMa) / 1e3 * rl);
-  const double vRight = s.vpk + s.ia * rl;
-  auto acMa = [&](double v) { return iaMa + (s.vpk - v) / rl * 1e3; };
+  // The AC line has slope -1/Rac through the operating point, Rac counting Rk when the cathode is
+  // not bypassed, since the plot's voltage is Vpk. It starts where it reaches the top of the plot,
+  // or at 0 V, and ends at zero current, at Vpk + Ia Rac.
+  const double vLeft = std::max(0.0, s.vpk - (out.topMa - iaMa) / 1e3 * rac);
+  const double vRight = s.vpk + s.ia * rac;
+  auto acMa = [&](double v) { return iaMa + (s.vpk - v) / rac * 1e3; };
   out.acLoad = Series{"Charge CA", {vLeft, vRight}, {acMa(vLeft), acMa(vRight)}};
 
   out.limit.name = "Pa max";
